A long walk limited with `--long-contenders` gives misleading results. With `policy,default`, the run fails even when both show identical pictures, because frames are compared only with those of ffms2. With `default,ffms2`, the report still prints policy figures and ratios, all zero, which read as a perfect score. A misspelled name is silently ignored.

When ffms2 has no sampled pictures, the two engine policies should be checked against each other. Policy figures and ratios should appear only if the policy made at least one step. An unknown contender name should be refused with an error. The usage text should explain the option.

The long walk can be restricted to some of its three contenders, but the closing part of `LongWalk` is written as if all of them always ran. It reads `results[LongContender::Policy]`, `results[LongContender::Default]` and `results[LongContender::Ffms2]` through `operator[]`. On a `std::map` that inserts an empty `LongResult` for a missing key instead of signalling its absence. The code below it then treats that empty result like a measured one.

The most harmful effect is on the exit status. The picture check iterates over the sampled hashes of ffms2 and looks up the same frames for the policy and the default engine. With `--long-contenders policy,default` the ffms2 hashes are empty, so the loop body never executes and `compared` stays 0. The return expression needs `compared > 0 || ran < 2`, and `ran`, which is probably the number of contenders that were started, is 2. The function therefore returns false although no picture differs and both walks may have succeeded.

The second effect is in the figures. With `--long-contenders default,ffms2` the variable `ours` refers to an empty result. The disk line divides a peak of 0 by the budget and prints `policy 0.000`, and the decode line prints zeros because `frameMs` is not positive. `Ratio` probably prints whenever the peer value is positive, so `_policy` and `_policy_p99_vs_ffms2` come out as 0.000. Anyone who collects the ratio lines sees a contender that takes no time at all, when in fact it never ran.

The third weakness is in the option parser. Each name given to `--long-contenders` goes into the set without a check. With `polcy,ffms2` the misspelled name matches no contender, so probably ffms2 alone runs. With only one contender, the `ran < 2` clause accepts the absence of comparisons, so the typing mistake can end in a successful exit status. This belongs to the same problem, because it is another way to get a report that does not cover what was asked for.

For the picture check I choose a reference contender instead of always using ffms2. When ffms2 has hashes it remains the reference, so a normal run with all three makes the same comparisons and counts them in the same way. When its hashes are empty, the reference becomes the default engine and the inner loop skips the reference itself, which leaves the policy to be compared with the default. Simply relaxing the return condition would also make `policy,default` pass, but it would accept two contenders without ever checking that their pictures agree, and that check is worth keeping.

I test whether the ffms2 hashes are empty, not whether ffms2 was selected. This also helps when ffms2 was selected but failed before it recorded a picture: the two engine walks are then still compared with each other. The run as a whole still fails in that case, because `ok` already takes in `r.ok` for every contender that ran. The fallback only adds information to the report and hides no failure.

For the figures I put everything derived from `ours` behind a check that `ours.ms` is not empty. That covers a policy that was not selected, and also one that failed before its first step and so has nothing to average. In that second case the summary row above still says `FAILED`. I prefer this to changing `Ratio` so that it drops zero values, because other figures probably go through the same helper and a zero may be legitimate there. Guarding only the ratios would also leave the two descriptive lines printing invented zeros.

In `Parse` I compare each name with `Name(c)` over `kLongContenders`, so the accepted spellings come from the same table that the contenders use. An unmatched name throws `std::invalid_argument`, as an unknown option already does. An empty name between two commas is refused as well, while an empty value yields no names and leaves the set empty, as it does today. The error text lists the three valid names, so the correction is obvious.

Two selections show the difference. Suppose `policy,default` samples five frames with equal hashes. Today `compared` is 0 and the result is false. With the reference set to the default engine, `compared` is 5, `differing` is 0 and the result is true. If one of those hashes differs, `differing` becomes 1, the frame is printed with `policy` beside it and the result is false. For `default,ffms2`, the default engine is still compared with ffms2, and the policy lines no longer appear.

A check of this should cover the pairs `policy,default` and `default,ffms2`, a single contender, and a misspelled name. A single contender must still pass with no comparisons, which the unchanged `ran < 2` clause guarantees. I add a short comment there, since the reason for that clause is easy to miss. The usage text also gains a description of the option, including the rule that ratios and picture checks cover only the contenders that ran.

@@ -22,6 +22,8 @@
 //            engine with a caching policy (evict farthest, raw unless told otherwise, D MiB disk,
 //            500 unless told otherwise, M MiB RAM, 256 unless told otherwise), by the
 //            engine with its default policy, and by ffms2: mean and p99 step, disk and RSS peaks.
+//   --long-contenders: which of these three make the long walk (all unless told otherwise); the
+//            ratios and the picture check then cover only the ones that ran.
 // Prints "ratio <name> <ours/peer>" lines with the medians and 95th percentiles beside them, and
 // checks on sampled frames that every contender shows the very same picture (exit status 1
 // when one does not, or when a contender fails).
@@ -576,22 +578,31 @@
                 r.ok ? "" : "  FAILED");
     ok = ok && r.ok;
   }
+  // Without a step by the policy (not asked for, or failed before its first one) these figures
+  // would all be 0 and read as a perfect score.
   const LongResult& ours = results[LongContender::Policy];
-  const double frameMs = ours.frameDecodeMs;
-  std::printf("  one frame's decode (libavcodec, whole file, wall / frames) %.2f ms, one GOP of 250 %.0f ms: policy "
-              "mean %.2f x a frame, p99 %.2f x a GOP\n",
-              frameMs, frameMs * 250, frameMs > 0 ? Mean(ours.ms) / frameMs : 0,
-              frameMs > 0 ? Percentile(ours.ms, 0.99) / (frameMs * 250) : 0);
-  std::printf("  disk peak vs budget: policy %.3f%s\n", static_cast<double>(ours.peakDisk) / policy.diskBudget,
-              ours.peakDisk > policy.diskBudget ? "  OVER THE BUDGET" : "");
-  Ratio("back_step_long_" + video.name + "_policy", Mean(ours.ms), Mean(results[LongContender::Ffms2].ms));
-  Ratio("back_step_long_" + video.name + "_policy_vs_default", Mean(ours.ms), Mean(results[LongContender::Default].ms));
-  Ratio("back_step_long_" + video.name + "_policy_p99_vs_ffms2", Percentile(ours.ms, 0.99),
-        Percentile(results[LongContender::Ffms2].ms, 0.99));
-  // The same pictures on the sampled frames.
+  if (!ours.ms.empty()) {
+    const double frameMs = ours.frameDecodeMs;
+    std::printf("  one frame's decode (libavcodec, whole file, wall / frames) %.2f ms, one GOP of 250 %.0f ms: policy "
+                "mean %.2f x a frame, p99 %.2f x a GOP\n",
+                frameMs, frameMs * 250, frameMs > 0 ? Mean(ours.ms) / frameMs : 0,
+                frameMs > 0 ? Percentile(ours.ms, 0.99) / (frameMs * 250) : 0);
+    std::printf("  disk peak vs budget: policy %.3f%s\n", static_cast<double>(ours.peakDisk) / policy.diskBudget,
+                ours.peakDisk > policy.diskBudget ? "  OVER THE BUDGET" : "");
+    Ratio("back_step_long_" + video.name + "_policy", Mean(ours.ms), Mean(results[LongContender::Ffms2].ms));
+    Ratio("back_step_long_" + video.name + "_policy_vs_default", Mean(ours.ms),
+          Mean(results[LongContender::Default].ms));
+    Ratio("back_step_long_" + video.name + "_policy_p99_vs_ffms2", Percentile(ours.ms, 0.99),
+          Percentile(results[LongContender::Ffms2].ms, 0.99));
+  }
+  // The same pictures on the sampled frames: as ffms2 shows them or, where it has none, as the
+  // engine with its default policy does.
+  const LongContender reference =
+      results[LongContender::Ffms2].hashes.empty() ? LongContender::Default : LongContender::Ffms2;
   size_t differing = 0, compared = 0;
-  for (const auto& [frame, hash] : results[LongContender::Ffms2].hashes) {
+  for (const auto& [frame, hash] : results[reference].hashes) {
     for (LongContender c : {LongContender::Policy, LongContender::Default}) {
+      if (c == reference) continue;
       auto it = results[c].hashes.find(frame);
       if (it == results[c].hashes.end()) continue;
       ++compared;
@@ -603,6 +614,7 @@
   }
   std::printf("frame_exact_long_%s: %zu sampled frames compared, %zu differ\n", video.name.c_str(), compared,
               differing);
+  // A contender on its own has nothing to be compared with; two or more must have been compared.
   return ok && differing == 0 && (compared > 0 || ran < 2);
 }
 
@@ -621,7 +633,13 @@
     else if (key == "--policy-compress") options.policyZstd = value == "zstd";
     else if (key == "--long-contenders") {
       std::istringstream names(value);
-      for (std::string name; std::getline(names, name, ',');) options.longContenders.insert(name);
+      for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::any_of(std::begin(kLongContenders), std::end(kLongContenders),
+                                       [&](LongContender c) { return name == Name(c); });
+        if (!known)
+          throw std::invalid_argument("--long-contenders: '" + name + "' is none of policy, default, ffms2");
+        options.longContenders.insert(name);
+      }
     }
     else if (key == "--videos") {
       std::istringstream names(value);
